When the process that runs the page dies, through a crash for instance, the window stays open but empty, and the player has to close and restart the application. The window should recover by itself and show the client again, with a line on stderr saying what happened. If the page's process keeps dying in quick succession, the application should stop trying, save the window state, close and exit with a non-zero code. If a signal has already asked the application to quit, the window should close at once, because the page can no longer flush anything.

The page runs in a process of its own, separate from the one that owns the window. In `make_view` the shell connects to `load-changed`, `decide-policy`, `create`, `close` and a button press, and none of these handlers deals with the page's process ending. WebKitGTK reports that through its own signal, `web-process-terminated`, and leaves the response to the embedder. With nothing connected in `make_view`, the view goes blank while the event loop keeps running.

The bookkeeping goes stale as well. `on_load_changed` starts a new push generation and clears `page_loaded` only when a new page commits. After a crash no page commits, so `page_loaded` stays true for a page that no longer exists, and the host's channels keep their old generation. The queue tells a producer to wait once its channel is too far ahead of the page, so a busy game connection can probably end up waiting for a page that will never catch up.

The natural remedy is to load the application's page again in the same view. The window, its geometry and the signal handlers stay in place, and the address is the one `run_shell` already builds from `kOrigin` and `context.window.page`. I move that expression into `load_page`, so that the first start and the recovery cannot drift apart. I prefer this to `webkit_web_view_reload`, because a process that dies during the very first load may leave nothing to reload, whereas an explicit address works in both cases.

Creating a fresh view would be the heavier alternative. It would mean removing the old widget from the window, installing the page bridge a second time and restoring focus, all for a view that can simply start a new process on the next load. The page extension has to be set up in that new process too. The bridge probably does this through the web context, for every process it starts, but I still have to check that in a running build.

The two statements under `WEBKIT_LOAD_COMMITTED` are also what a dead page needs, so they become `forget_page`, which both places call. After a crash the generation therefore advances twice: once when the process ends and once when the replacement page commits. That is harmless, because no page exists in between to open a channel. Doing it early means that old channels go quiet immediately and that `page_loaded` is already false if the player closes the window before the new page has arrived.

Reloading unconditionally would be a mistake. If the page crashes while it starts, every reload causes the next crash, and the application would spin, starting processes without end. So `may_load_again` counts the ends within a span of 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock cannot distort it. Up to `kPageReloads`, which is 3, the page is loaded again, and the next end within the same span makes the shell give up.

Take a page that dies at 0, 2, 4 and 6 seconds. Today the first death leaves an empty window and nothing follows. With the counter, the first three deaths give counts of 1, 2 and 3, and each one loads the page again. The fourth gives 4, so `given_up` is set, the window is destroyed and `run_shell` answers 1 where it would otherwise answer 0.

Now take a page that dies once and then again 90 seconds later. The second death lies more than 60 seconds after `since`, so the count starts afresh at 1 and the page is loaded again. The span is fixed from its first failure rather than sliding, so a page that dies every 25 seconds is reloaded indefinitely. I accept that: the player gets a usable client in between, and the purpose of the limit is to stop a tight loop, not to judge stability.

Giving up goes through `destroy_window`, which saves the window state before it destroys the window, so size and position survive. The alternative is to leave the blank window open, but that is the very state I want to get rid of. The non-zero exit code matters because the caller in `src/app/run.cpp` takes the result of `run_shell` as its code, and a launcher or script should be able to tell this ending from an ordinary close. Every other way out still answers 0.

Quitting needs its own branch. Once `quit_requested` is set, the shell is waiting for the page to flush its documents and end the window. If the page's process dies at that point, loading the page again would bring up a client the user has just asked to leave, and waiting longer gains nothing. The handler therefore destroys the window straight away, before it counts anything, and the exit code stays 0. Calling `destroy_window` from a signal of the view should be safe, since the `close` signal connected in `make_view` probably ends the window in the same way.

The counter needs a home, and the `Shell` struct is declared in a header that I want to leave alone. `running_shell` already sets the pattern of a file-level variable that only the main thread touches, and the new signal also arrives on the main thread, so `page_failures` sits next to it. What this cannot restore is anything that lived only in the dead page, such as text on screen that was never written to disk. For the host, the recovery looks like an ordinary page reload.

A test should start the application in a test build, kill the page's process and check that the page comes back and still answers a command, which would also settle the question about the extension. A second test should kill the process four times within a minute and expect exit code 1 and a saved window state. A third should send SIGTERM, kill the page's process before the flush completes, and expect a prompt exit with code 0.

@@ -21,6 +21,19 @@
 
 // The shell while its event loop runs; only the main thread touches it.
 Shell* running_shell = nullptr;
+
+// How often within the span the page is loaded again after its process ended. A page whose
+// process ends more often than that fails as it starts, and loading it again would never stop.
+constexpr int kPageReloads = 3;
+constexpr gint64 kPageFailureSpanUs = 60 * G_USEC_PER_SEC;
+
+// The times the page's process ended under the window; only the main thread touches it.
+struct PageFailures {
+  int count = 0;          // within the span that began at `since`
+  gint64 since = 0;       // on the monotonic clock, in microseconds
+  bool given_up = false;  // the window was ended because of them
+};
+PageFailures page_failures;
 
 std::filesystem::path state_dir(const Shell& shell) { return app_data_dir(shell.context.app_identifier); }
 
@@ -108,15 +121,63 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The page the view had is gone: its channels go quiet, and no page counts as loaded.
+void forget_page(Shell& shell) {
+  shell.push.new_generation();
+  shell.page_loaded = false;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) {
-    // A new page: the old page's channels go quiet.
-    shell.push.new_generation();
-    shell.page_loaded = false;
+    // A new page takes the old one's place.
+    forget_page(shell);
   } else if (event == WEBKIT_LOAD_FINISHED) {
     shell.page_loaded = true;
   }
+}
+
+void load_page(Shell& shell) {
+  webkit_web_view_load_uri(shell.view, (std::string(kOrigin) + "/" + shell.context.window.page).c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "passed its memory limit";
+    default: return "was terminated";
+  }
+}
+
+// Counts one more end of the page's process; false when they come too close together to go on.
+bool may_load_again() {
+  const gint64 now = g_get_monotonic_time();
+  if (page_failures.count == 0 || now - page_failures.since > kPageFailureSpanUs) {
+    page_failures.count = 0;
+    page_failures.since = now;
+  }
+  return ++page_failures.count <= kPageReloads;
+}
+
+// Without its process the view stays empty until something is loaded: the page is loaded again,
+// or the window ends when that has not helped.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  forget_page(shell);
+  // The page that was to flush and end the window can no longer do either.
+  if (shell.quit_requested) {
+    destroy_window(shell);
+    return;
+  }
+  if (may_load_again()) {
+    std::fprintf(stderr, "The page's process %s; loading the page again.\n", termination_text(reason));
+    load_page(shell);
+    return;
+  }
+  std::fprintf(stderr, "The page's process %s, too often to load the page again; closing the window.\n",
+               termination_text(reason));
+  page_failures.given_up = true;
+  destroy_window(shell);
 }
 
 // The app's pages, and the blob: and data: addresses of its downloads and images; about:blank
@@ -211,6 +272,7 @@
   webkit_web_view_set_background_color(view, &background);
 
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &shell);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
@@ -306,7 +368,7 @@
   if (software_gl.get()) paint_without_gl(shell.view);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, &shell);
 
-  webkit_web_view_load_uri(shell.view, (std::string(kOrigin) + "/" + context.window.page).c_str());
+  load_page(shell);
   // Shown even when saved hidden: a window that never shows would leave the player nothing to use.
   gtk_widget_show_all(shell.window);
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
@@ -314,7 +376,7 @@
   gtk_main();
   running_shell = nullptr;
   g_object_unref(web_context);
-  return 0;
+  return page_failures.given_up ? 1 : 0;
 }
 
 }  // namespace qm::platform
